In class patterns, `?` is meant to stand for one character. Today it takes one UTF-16 unit, so a window class name holding a character outside the Basic Multilingual Plane, such as an emoji, needs `??` for it. Someone who writes `Note?Pad` gets no match and no hint why.

One `?` should match such a character whole, wherever it falls in the pattern. Consequently `??` means two characters, so patterns that used it for one such character must be shortened. A pattern containing only half of such a character may stop matching the whole one. Names without these characters must match as before.

The matcher compares the name with the tokens one `wchar_t` at a time. In `MatchTokens`, `Token::AnyOne` and a fitting `Token::Literal` share one branch, and that branch advances `text` by a single position. For a literal this is right, because the token holds exactly one `wchar_t`. For `?` it is right only while every character fits in one UTF-16 unit.

A character above U+FFFF is stored as a surrogate pair, a high unit followed by a low unit. Take the name `Note`, then U+1F5D2, then `Pad`, where the middle character is stored as D83D DDD2. With the pattern `Note?Pad`, the four letters fit, `?` takes D83D, and the literal `P` is then compared with DDD2. That fails, no run has been recorded, and the result is false. With `Note??Pad` the present lines return true, although the name has just one character in that place.

The opposite error exists too. The pattern `*??` reads as "at least two characters", yet today it accepts a name that consists of that single character, because its two units satisfy the two `AnyOne` tokens. So the wildcard is both too narrow and too generous, depending on how it is written.

The fix belongs in the step over the text, not in the tokens. The constructor cannot know whether a `?` will meet a pair, since that depends on the name. One `AnyOne` token therefore stays one token, and `MatchTokens` has to decide how far to advance. I split the shared branch: `AnyOne` moves past a whole character, and a literal still moves by one unit.

The direction of the scan is the part that needs care. A pattern that begins with a run and ends with something else has its tokens reversed, and the text is then read from its end. In that direction the low unit comes first and the high unit second. A helper that only looks for high then low would miss every pair in a backward scan, and one that accepts either order would join two stray halves that do not form a character. I therefore write two overloads of `AfterCharacter`, one for the forward iterator of `std::wstring_view` and one for its reverse iterator. The template picks the right one from `TextIt`, so `MatchTokens` keeps its signature and needs no direction flag.

The pattern `*e?Pad` shows the backward case with the same name. The stored tokens are `d`, `a`, `P`, `?`, `e`, run. Under the present lines `?` takes DDD2, `e` is compared with D83D, and the match fails because the run has not been reached. Under the new lines `?` takes DDD2 and D83D together, `e` fits, and the run takes the rest, so the result is true.

Literals need no new token kind. A pair written in the pattern becomes two literal tokens, and when the tokens are reversed those two change places, just as the units do in a text read backwards. Storing whole code points in the tokens would be an alternative, but it would mean widening `ch` and decoding both sides, and it gains nothing for a comparison that is already exact. I only add comments there, because the correctness of the backward scan rests on this.

The run's retry also has to follow the rule. Today it advances `resumeText` by one unit, so a retry can begin between the halves of a pair, where `?` would meet half a character. For patterns made of whole characters such a retry succeeds no more often than the one before it, but I prefer that both wildcards count in the same way, and it saves the useless attempt. The retry is entered only while `text` is not at `textEnd`, and `resumeText` is never ahead of `text`, so `AfterCharacter` always has a unit to read.

Malformed text must stay harmless. A high unit at the very end of a name has no partner, so the helper compares against `textEnd` before it looks at the second unit. A stray half counts as one character, which is what happens to it now. A pattern that itself holds half a pair is different: `?` followed by a lone low unit matches a whole pair today and will not afterwards, because `?` has already taken both units. I accept that, since such a pattern does not describe any character.

The visible cost of the change is `Note??Pad`. With the new lines the first `?` takes the pair, the second takes `P`, and the literal `P` then meets `a`, so the result is false. I considered trying the old unit-wise match as a fallback so that such patterns keep working. That would leave `*??` accepting a single character and give `?` two meanings at once, so I would rather state the difference openly.

For names without surrogates, both overloads advance by exactly one position, so the loop takes the same path as before. The tree code passes an upper-cased name and upper-cased pattern lines, and the legacy code matches a class name directly; neither call has to change. Case conversion probably leaves pairs intact, but that should be checked once for each model.

Tests should pin `Note?Pad` as true and `Note??Pad` as false for the name above, and `*e?Pad` as true to cover the backward scan. `*??` against the single character should be false, and `?` against a lone high unit should be true. A literal pair in a pattern starting with `*` deserves a case as well, because it depends on the reversed literals.

@@ -1,8 +1,9 @@
 /*
  * Turns pattern text into lines and matches names against wildcard patterns without recursion. The
  * constructor compiles a pattern into tokens once and picks the scan direction; Matches then walks
- * the text in that same direction, so one prepared pattern can serve many names. A separate check
- * asks a window for its text.
+ * the text in that same direction, so one prepared pattern can serve many names. Names are UTF-16:
+ * a character stored as a surrogate pair is one character to the wildcards, in both directions. A
+ * separate check asks a window for its text.
  */
 #include "msaa/class_pattern.h"
 
@@ -12,6 +13,38 @@
 #include "plugin/frame/settings.h"
 
 namespace zpMSAA {
+
+namespace {
+
+static_assert(sizeof(wchar_t) == 2, "the pattern matcher reads names as UTF-16");
+
+using ForwardIt = std::wstring_view::const_iterator;
+using BackwardIt = std::wstring_view::const_reverse_iterator;
+
+// A character above U+FFFF is stored as a high unit followed by a low unit: U+1F5D2 is D83D DDD2.
+constexpr bool IsHighUnit(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowUnit(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position after the character at text, which must not be textEnd. A surrogate pair is passed
+// as a whole; a high or low unit without its partner counts as a character of its own.
+ForwardIt AfterCharacter(ForwardIt text, ForwardIt textEnd)
+{
+    const wchar_t first = *text;
+    ++text;
+    if (IsHighUnit(first) && text != textEnd && IsLowUnit(*text)) ++text;
+    return text;
+}
+
+// The same for a text read from its end, where the low unit of a pair comes first.
+BackwardIt AfterCharacter(BackwardIt text, BackwardIt textEnd)
+{
+    const wchar_t first = *text;
+    ++text;
+    if (IsLowUnit(first) && text != textEnd && IsHighUnit(*text)) ++text;
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitClassPatternLines(std::wstring_view text)
 {
@@ -53,14 +86,19 @@
         } else if (c == L'*') {
             tokens_.push_back({Token::AnyRun, 0});
         } else if (c == L'?') {
+            // One token, whether the name stores its character in one unit or in two: only the
+            // text can tell, so MatchTokens decides how far to step.
             tokens_.push_back({Token::AnyOne, 0});
         } else {
+            // A surrogate pair in the pattern gives two literals, one for each unit.
             tokens_.push_back({Token::Literal, c});
         }
     }
     // For "*Edit" the tokens become t, i, d, E, run: a text with another last character fails on
     // the first comparison, before a run offers a place to resume.
     fromEnd_ = !tokens_.empty() && tokens_.front().kind == Token::AnyRun && tokens_.back().kind != Token::AnyRun;
+    // The two literals of a surrogate pair change places as well, which is right: a text read from
+    // its end also gives the low unit before the high one.
     if (fromEnd_) std::reverse(tokens_.begin(), tokens_.end());
 }
 
@@ -70,7 +108,9 @@
 }
 
 // Greedy match with one backtrack point: when a later literal fails, the most recent run
-// swallows one more character. Linear in practice, quadratic at worst.
+// swallows one more character. Linear in practice, quadratic at worst. Literals are compared unit
+// by unit, while "?" and the retry of a run step over whole characters; the iterator type selects
+// the AfterCharacter that knows the order of a pair's units in this direction.
 template <class TextIt>
 bool CClassPattern::MatchTokens(TextIt text, TextIt textEnd) const
 {
@@ -79,7 +119,10 @@
     size_t runAt = SIZE_MAX;
     TextIt resumeText = text;
     while (text != textEnd) {
-        if (p < count && (tokens_[p].kind == Token::AnyOne || (tokens_[p].kind == Token::Literal && tokens_[p].ch == *text))) {
+        if (p < count && tokens_[p].kind == Token::AnyOne) {
+            ++p;
+            text = AfterCharacter(text, textEnd);
+        } else if (p < count && tokens_[p].kind == Token::Literal && tokens_[p].ch == *text) {
             ++p;
             ++text;
         } else if (p < count && tokens_[p].kind == Token::AnyRun) {
@@ -90,7 +133,9 @@
             // the first b fits, the second fails against c, so matching resumes after the run at
             // the second b and succeeds.
             p = runAt + 1;
-            text = ++resumeText;
+            // resumeText is never ahead of text, so there is a character left to step over.
+            resumeText = AfterCharacter(resumeText, textEnd);
+            text = resumeText;
         } else {
             return false;
         }
